The `info` sub-command of an interface always returns the whole list of name/value pairs, and it silently ignores any word that follows. A script that wants one value, such as the read queue length, has to pick it out of the list itself, and a mistyped request looks like a success. Let `<ifname> info ?name?` return just the value with that name, including values that the media adds. An unknown name, or more than one word after `info`, should fail with a helpful message. Plain `info` must return what it returns today, and the usage text should show the new form.

`do_info` builds a fresh list, fills it with pairs through `append_pair`, sets it as the interpreter's result and then lets the media's `info` run on top of it. It takes only the record and the interpreter. The table reaches it through `do_info_words`, which leaves its word count and word vector unnamed and drops them. So whatever a script writes after `info` never reaches the code that could act on it.

The effect is easy to see with an interface called `if0` whose read queue is empty. Today `if0 info rqueue` returns the full listing, starting with `name if0 media_class`, and the word `rqueue` has no influence. `if0 info rqueu`, with a typing error, returns the same listing and TCL_OK. A script that polls one value has to turn the listing into an array or search it on each call, and it gets no hint when it asks for something that does not exist.

I want the optional name to behave the way Tcl's own `fconfigure` does: no name gives all pairs, one name gives the bare value. With that, `if0 info rqueue` returns `0` for the empty queue. I limit it to one name because several names would raise the question of whether the answer is a list of values or a list of pairs, and then a single name would either be a special case or need unpacking again.

The main design choice is where to select. I could test the name before each `append_pair` call, or keep a table of getters, but neither would cover the pairs that the media adds. Those come from a function pointer that receives only the port and the interpreter, and it appends to the result. Selecting from the finished result covers both sources with one search, and a value fetched by name is the same object that the full listing contains.

This means that asking for one value costs as much as the full listing, including the call into the media. I accept that, because the listing is short and the alternative is a second description of every value that can drift from the first. It also means that a media whose `info` fails makes a request by name fail too, even for a value of the interface itself. That matches the plain form, where the media's return code already becomes the command's.

The end of `do_info` has to change shape for this. At present it returns directly from the media call, so nothing can run afterwards. I keep the code in a local variable, return it when it is not TCL_OK, and go on to the selection only when `argc` is 3. For a plain `if0 info`, `argc` is 2, and the function returns TCL_OK with the result untouched, exactly as it does now after a successful media call.

The selection needs care with reference counts. The listing belongs to the interpreter's result, and setting a new result releases the old one, which could free the element array I am still reading. So `select_info` takes its own reference to the listing first. When it finds the name, it sets the value as the result, which gives the value a reference of its own, and only then releases the listing. Each of the three ways out of the function releases that reference once.

Names are compared exactly with `strcmp`, without abbreviations, and the search steps through the even positions, so a value that happens to equal the requested name is not mistaken for a name. For example, an interface called `rqueue` does not disturb `info rqueue`. The interface's pairs come before the media's, and the first match wins, so if a media ever repeats a name, the interface's value is the one returned. The loop condition `i + 1 < count` also keeps an incomplete last pair from being read past the end.

The media's contribution may in principle leave something that is not a valid list. `Tcl_ListObjGetElements` detects this and puts its own message in the result, and I add a report that names the interface. I expect this to be rare, because the media classes probably all use `media_append_info`, but the check is needed anyway before the elements can be used.

For an unknown name I use `report_failure` rather than plain `report`. At that moment the result still holds the full listing, and `report` is not documented to replace it, so a script that catches the error would find the listing where it expects a message. `report_failure` leaves the message as the result and returns TCL_ERROR. For `if0 info rqueu` the message says that netif if0 has no info value "rqueu" and then lists the names that exist, taken from the listing itself, so the media's names appear there too.

More than one word after `info` is refused before the listing is built, with `Usage: info ?name?`. This and the unknown name are the two cases where a call that succeeds today begins to fail. Both are calls whose extra words had no effect, so I consider the failure the useful outcome, although scripts that carry such stray words will notice. Once `do_info` takes the word vector itself, `do_info_words` has no purpose, and the table row can name `do_info` directly. The usage text gets `?name?` on its `info` line.

A test should first pin down that plain `info` still returns the full list. Then, for each pair in that list, `info` with the name should return the paired value, which covers the media's pairs without hard-coding them, provided the names are unique and the values do not change between calls. It should also check that a misspelled name returns TCL_ERROR with the word quoted in the result, and that two names give the usage message. An interface whose own name equals one of the info names is a cheap extra case that guards the step of two.

@@ -25,11 +25,13 @@
 // is looked up in the table other modules register into, so that sub-command fails with a report
 // until its module provides it. register_netif_group installs the two commands and both internal
 // handlers, and once per process an exit handler that releases every interface still open.
+// The info sub-command lists an interface's values as name/value pairs, or gives the one value
+// whose name follows it.
 constexpr const char* kModule = "netif";
 
 constexpr const char* kUsage =
     "usage: \n"
-    "  <ifname> info\n"
+    "  <ifname> info ?name?\n"
     "  <ifname> send ?options?\n"
     "  <ifname> receive ?options?\n"
     "  <ifname> stop\n"
@@ -58,7 +60,45 @@
     Tcl_ListObjAppendElement(nullptr, list, value);
 }
 
-int do_info(Netif* n, Tcl_Interp* interp) {
+// Narrows the name/value listing in the interpreter's result to the value paired with `name`. An
+// unknown name fails, and the message lists the names there are.
+int select_info(Netif* n, Tcl_Interp* interp, const char* name) {
+    // Setting a new result releases the old one, so the listing is held for as long as its
+    // elements are read.
+    Tcl_Obj* listing = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(listing);
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(interp, listing, &count, &elements) != TCL_OK) {
+        // Tcl has left its own message as the result.
+        Tcl_DecrRefCount(listing);
+        report(interp, kModule, __LINE__, LOG_FAULT, "The info of netif %s is not a valid list", n->name_.c_str());
+        return TCL_ERROR;
+    }
+    // Names are at the even positions. The interface's own pairs come before the media's, so they
+    // win should a media use the same name.
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (std::strcmp(Tcl_GetString(elements[i]), name) != 0) continue;
+        // The result takes its own reference to the value before the listing goes.
+        Tcl_SetObjResult(interp, elements[i + 1]);
+        Tcl_DecrRefCount(listing);
+        return TCL_OK;
+    }
+    std::string known;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (i > 0) known += ", ";
+        known += Tcl_GetString(elements[i]);
+    }
+    Tcl_DecrRefCount(listing);
+    // The result still holds the whole listing here; the message has to replace it.
+    return report_failure(interp, kModule, __LINE__, LOG_FAULT,
+                          "netif %s has no info value \"%s\": must be one of %s", n->name_.c_str(), name,
+                          known.c_str());
+}
+
+int do_info(Netif* n, Tcl_Interp* interp, int argc, const char** argv) {
+    // At most one name may follow the sub-command word.
+    if (argc > 3) return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Usage: info ?name?");
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     append_pair(list, "name", Tcl_NewStringObj(n->name_.c_str(), -1));
     append_pair(list, "media_class", Tcl_NewStringObj(n->media_->name.c_str(), -1));
@@ -84,9 +124,15 @@
     std::snprintf(text, sizeof text, "%ld", n->rqueue_.length);
     append_pair(list, "rqueue", Tcl_NewStringObj(text, -1));
     Tcl_SetObjResult(interp, list);
-    // The media's info runs only after the result is set and only for an opened media; its return
-    // code becomes the command's.
-    if (n->opened_ && n->media_->info) return n->media_->info(n->port_, interp);
+    // The media's info runs only after the result is set and only for an opened media; when it
+    // fails, its return code becomes the command's.
+    if (n->opened_ && n->media_->info) {
+        int code = n->media_->info(n->port_, interp);
+        if (code != TCL_OK) return code;
+    }
+    // A name is looked up in the finished listing, so the media's values are found as well;
+    // without one the listing itself is the result.
+    if (argc == 3) return select_info(n, interp, argv[2]);
     return TCL_OK;
 }
 
@@ -190,8 +236,6 @@
     return TCL_OK;
 }
 
-int do_info_words(Netif* n, Tcl_Interp* interp, int, const char**) { return do_info(n, interp); }
-
 int do_stop(Netif*, Tcl_Interp*, int, const char**) {
     // Signals waiting commands to stop; the interface itself is not used.
     block_signal(kSignalStop, 0);
@@ -225,7 +269,7 @@
     NetifSubcommand proc;
 };
 constexpr SubcommandRow kSubcommands[] = {
-    {"info", do_info_words},   {"send", nullptr},         {"pktsend", nullptr},       {"receive", netif_receive},
+    {"info", do_info},         {"send", nullptr},         {"pktsend", nullptr},       {"receive", netif_receive},
     {"stop", do_stop},         {"enable", do_enable},     {"disable", do_enable},     {"register", do_register},
     {"unregister", do_unregister}, {"control", do_control}, {"renderer", nullptr},    {"configure", do_configure},
     {"startfsm", nullptr},     {"lastsaved", do_lastsaved}, {"close", do_close},
